Two of the LocaleData tests repeat the same set-up just to turn an XML document into its list of table names, which buries the input and the expected names. State that step once, so each test reads as document in, names out, with both checks unchanged.

Both tests, FindsTablesDepthFirstWithoutRegardToCaseAndTrimsNames and OnlyAsciiLettersAreComparedWithoutRegardToCase, ask the same question: which table names does this document yield? To ask it, each declares a TLocaleData, calls LoadFromBytes on it and reads TableNames inside the expectation. The object d is used for nothing else. In the second test its declaration even stands above the comment on the Kelvin sign, away from the document that the comment explains.

I put the three steps into one small function, TableNamesIn, which takes the bytes and returns the list. TableNames returns a QStringList by value, so the result safely outlives the local reader. A fixture with a TLocaleData member would be the other obvious route, but it would save only the declaration and leave the load and the query in each test. The function stands directly above its first use and is static, because it serves this file alone. I keep it to documents that are expected to parse and whose whole name list matters; a test that asks for a count, a single index or an exception is better off with the object itself.

The parameter is a const QByteArray&, the same type LoadFromBytes takes. The plain string literal in the first test therefore converts as it does today, and the toUtf8 result in the second is passed on unchanged. If LoadFromBytes throws, the exception passes through the function and still fails the calling test. The comparisons stay in the test bodies, so a failed expectation still points at the test concerned; only the expression it prints changes, from d.TableNames() to names.

The inputs and expected values stay as they are. The first document gives "A & B", "C" and "inner" through d.TableNames() now, and must give the same three names in the same order through TableNamesIn. The document whose first section is spelled with the Kelvin sign gives just "right" either way; a reader with full Unicode folding would still return "wrong" and fail. No new case is needed, since these two tests exercise the function themselves.

@@ -104,27 +104,33 @@
   EXPECT_EQ(d.TableName(17), QString());
 }
 
+// The table names read from a document given as bytes, in the order the reader lists them.
+static QStringList TableNamesIn(const QByteArray& xml) {
+  TLocaleData d;
+  d.LoadFromBytes(xml);
+  return d.TableNames();
+}
+
 // A table's first Name child wins, so "second" is dropped. The entity is decoded and the outer
 // white space trimmed, which leaves "A & B". A table nested in another follows its parent, hence
 // "C" before "inner", and a second NBA_2K10 section is not read.
 TEST(LocaleDataTest, FindsTablesDepthFirstWithoutRegardToCaseAndTrimsNames) {
-  TLocaleData d;
-  d.LoadFromBytes(
+  const QStringList names = TableNamesIn(
       "<root><nba_2k10><x><TABLE><name>\r\n\t A &amp; B \n</name><Name>second</Name></TABLE></x>"
       "<Table><Other>o</Other><NAME>C</NAME><Table><Name>inner</Name></Table></Table></nba_2k10>"
       "<NBA_2K10><Table><Name>ignored</Name></Table></NBA_2K10></root>");
-  EXPECT_EQ(d.TableNames(), (QStringList{"A & B", "C", "inner"}));
+  EXPECT_EQ(names, (QStringList{"A & B", "C", "inner"}));
 }
 
 // The section spelled with the Kelvin sign stands first, so a comparison with full Unicode folding
 // would pick it and return "wrong".
 TEST(LocaleDataTest, OnlyAsciiLettersAreComparedWithoutRegardToCase) {
-  TLocaleData d;
   // The Kelvin sign folds to "k" in Unicode, but it is no ASCII "K".
-  d.LoadFromBytes(QStringLiteral("<root><NBA_2\u212A10><Table><Name>wrong</Name></Table></NBA_2\u212A10>"
-                                 "<nba_2K10><Table><Name>right</Name></Table></nba_2K10></root>")
-                      .toUtf8());
-  EXPECT_EQ(d.TableNames(), (QStringList{"right"}));
+  const QStringList names =
+      TableNamesIn(QStringLiteral("<root><NBA_2\u212A10><Table><Name>wrong</Name></Table></NBA_2\u212A10>"
+                                  "<nba_2K10><Table><Name>right</Name></Table></nba_2K10></root>")
+                       .toUtf8());
+  EXPECT_EQ(names, (QStringList{"right"}));
 }
 
 TEST(LocaleDataTest, MalformedDocumentIsReported) {
